A translucent base colour gives a block a see-through middle but fully opaque bevel edges, so ghosted blocks look wrong. Derived edge colours should carry the base colour's transparency, and blocks from two pixels a side up should blend evenly. Opaque blocks must look as before.

Light, Dark and Deep each build their QColor from three scaled components and pass no fourth one, so the result always has alpha 255, whatever base carries. Block then fills the whole cell with base and lays the light and dark edges over it. With a base of (208, 20, 20, 128), the middle lets about half of the background through, while the bevel hides it completely. The shared colours in the header are all opaque, which is why the callers' pictures do not show this today.

Passing base.alpha() through unscaled in the three functions is the natural first step, because transparency is not a matter of brightness. That alone is not enough for Block, though. The edges would blend over a cell that already holds base, so an edge pixel would reach roughly 75 percent opacity against 50 percent in the middle. The top-left corner would be denser still, because the top row and the left column both paint it. I could draw into a temporary image and apply the opacity once, but painting each pixel once is simpler and needs no extra surface. So base fills only the area inside the rings, and the left column starts one pixel lower.

Small cells need care. A cell of 2 by 2 has one ring and no interior, and a cell one pixel high would give the left column a height of -1, which a painter may normalise into a real rectangle. I therefore clamp these sizes to 0 with std::max. In cells one pixel wide or high, opposite edges still share pixels, so a translucent base can still blend twice there. Their opaque result stays the same, because the dark edges are still painted last.

For an opaque base, the edges hid everything that the smaller fill now leaves out, so the pixels should match at sizes 1, 2, 4 and 8, and a test should pin that down. A second test should paint a 4 by 4 block with alpha 128 on a transparent image and expect the same alpha in the corners, the edges and the 2 by 2 middle. Shade probably takes its edge colours from the same functions, so its translucent shapes should gain a matching outline; that still has to be checked.

@@ -33,17 +33,18 @@
 
 QColor Light(const QColor& base)
 {
-    return {Scale(base.red(), 3, 1), Scale(base.green(), 3, 1), Scale(base.blue(), 3, 1)};
+    // Here and below, alpha is passed on unscaled: an edge is as translucent as its base.
+    return {Scale(base.red(), 3, 1), Scale(base.green(), 3, 1), Scale(base.blue(), 3, 1), base.alpha()};
 }
 
 QColor Dark(const QColor& base)
 {
-    return {Scale(base.red(), 7, 10), Scale(base.green(), 7, 10), Scale(base.blue(), 7, 10)};
+    return {Scale(base.red(), 7, 10), Scale(base.green(), 7, 10), Scale(base.blue(), 7, 10), base.alpha()};
 }
 
 QColor Deep(const QColor& base)
 {
-    return {Scale(base.red(), 3, 10), Scale(base.green(), 3, 10), Scale(base.blue(), 3, 10)};
+    return {Scale(base.red(), 3, 10), Scale(base.green(), 3, 10), Scale(base.blue(), 3, 10), base.alpha()};
 }
 
 void Block(QPainter& p, const QRect& cell, const QColor& base)
@@ -52,15 +53,18 @@
     const int h = cell.height();
     const int x = cell.x();
     const int y = cell.y();
-    p.fillRect(cell, base);
     const int rings = (w >= 8 && h >= 8) ? 2 : 1;
+    // The base fills only the area inside the bevel. From two pixels a side up, each pixel is thus
+    // painted once, and a translucent base blends evenly. The smallest cells have no such area.
+    p.fillRect(QRect(x + rings, y + rings, std::max(0, w - 2 * rings), std::max(0, h - 2 * rings)), base);
     const QColor light = Light(base);
     const QColor dark = Dark(base);
     for (int i = 0; i < rings; ++i) {
         // Top row runs to the right edge and the left column stops short of
         // the bottom, so the top-right corner is light, the bottom-left dark.
+        // The left column starts below the top row, which owns the corner.
         p.fillRect(QRect(x + i, y + i, w - 2 * i, 1), light);
-        p.fillRect(QRect(x + i, y + i, 1, h - 2 * i - 1), light);
+        p.fillRect(QRect(x + i, y + i + 1, 1, std::max(0, h - 2 * i - 2)), light);
         p.fillRect(QRect(x + i, y + h - 1 - i, w - 2 * i - 1, 1), dark);
         p.fillRect(QRect(x + w - 1 - i, y + i + 1, 1, h - 2 * i - 1), dark);
     }
